The clip name pop-up lists clips by file name without folder or extension, and folders by bare name. When two entries share a name, their rows look identical, so the user cannot tell which one Enter will take. Rows whose names repeat in the list, ignoring case, should also say where in the library the entry lies, and name the file when the clips share a folder. Rows with a name of their own keep their text. The pop-up should widen to fit its longest row, up to half the screen's width, and a row that is still too long should lose its middle, not its end.

ShowEntries gives each row a text that drops most of what identifies the entry. A folder row gets `entry.Folder->Name`, which is only the last path component, and a clip row gets `ClipDisplayName(entry.Path)`, which strips both the folder and the extension. The matches of a typed name can come from the whole library tree, so nothing prevents two of them from having the same name.

Suppose the library holds Images/Logo.png and Symbols/Logo.png, and the user types an asterisk and "logo". Under the present lines both rows read "Logo". The icons may help if the pictures differ, but nothing in the text says which is which. The same happens with Images/Logo.png and Images/Logo.svg, where only the extension differs, and with two folders named Old under Work and Home. Enter acts on the selected row's path, so a wrong guess inserts the wrong clip or opens the wrong folder.

The missing information is already at hand. Each TClipMatch carries its Path and its Folder, and a TClipLibFolder has a Name and a Parent that is null for the root. ShowEntries already follows `entry.Folder` for the folder name and passes it to the preview cache, so walking up from it while the rows are built adds no new lifetime concern. I store only the resulting strings in the rows and keep no extra folder pointers.

I could put the location on every row, but that would make the common list noisier for no gain, because most names are unique. So RowTexts first counts the names over the whole list and adds a location only where a name occurs at least twice. The count uses the case-folded name, because "Logo" and "logo" in two folders are just as easy to confuse as two exact duplicates.

The location is the path of the holding folder below the root, for example "Work/Letters". For a clip the holding folder is `entry.Folder`, and for a folder entry it is that folder's Parent, since repeating the folder's own name would say nothing. An entry directly in the root shows the root's own name instead of an empty string. With the example above, the rows become "Logo — Images" and "Logo — Symbols", and the two folders become "Old — Work" and "Old — Home".

The folder alone does not separate Images/Logo.png from Images/Logo.svg. For that case RowTexts keeps a second count, keyed by holding folder and name together. When a clip shares both with another clip, its file name is appended to the location, giving "Logo — Images/Logo.png" and "Logo — Images/Logo.svg". I prefer this to always showing the file name, because in the cross-folder case the file name would only repeat the name at the start of the row.

Folder entries do not need that second step. Two folders with the same parent can share a case-folded name only if their spelling differs in case, and then the names at the start of the rows already differ. The root itself may turn up among folder matches, and it has no holding folder. Its row keeps the bare name, while any other folder of that name gets a location, so the two rows are still distinct.

Longer texts expose a second weakness. Each item's size hint is `QSize(0, rowHeight)`, so the rows ask for no width at all, and Place takes the larger of the pop-up's `sizeHint().width()` and the label's width plus 40. Neither value depends on the row texts. A long row is therefore cut at whatever width the list happens to prefer, and with the default right elision the part that is lost would be exactly the location I add.

I handle this in Place by measuring the rows. WidthForRows takes the widest text and adds the icon width, the style's margins around icon and text, the frame and a scroll bar. Place then adds the layout's own margins and caps the result at half of `area.width()`. The existing two values stay in the maximum, so the pop-up never becomes narrower than it is today, and lists of short names keep their present width.

As an example, take a widest text of 400 pixels, an icon size of 16, a style margin of 3, a frame of 1 pixel and a scroll bar of 16. WidthForRows returns 400 + 16 + 12 + 2 + 16, which is 446, before the layout's margins. On a 1920 pixel wide area the cap is 960, so the row fits whole. On an 800 pixel area the cap is 400, and the row has to be elided unless one of the other two widths is larger.

For rows over the cap I set the list's elide mode to `Qt::ElideMiddle`. That keeps the start of the name and the end of the location, which are the two parts that help the user choose. It applies to the whole list, so a very long unique name now keeps its end too, which I consider an improvement as well. The alternative is a custom item delegate that draws the location separately, but it would have to reproduce selection colours and right-to-left layout for each style. A plain string leaves all of that to Qt.

The horizontal clamp in Place already works from `width`, so a wider pop-up near the right edge moves further left without any change there. The inner max still covers a pop-up wider than the area, because the label or the size hint can exceed half of a very small screen. The vertical placement depends only on the height, which the new width does not affect.

The selection logic also stays as it is. ShowEntries compares `entry.Path` with the previous path, not the row text, so a row that gains a location because another match appears is still selected again. Rows and entries keep the same order, since RowTexts returns one string per entry at the same index. Counting and measuring are linear or close to it in the number of entries, which is minor next to rebuilding the items.

Tests should pin the texts through `LstBx->item(i)->text()`. One list should have a name in two folders, one should have two extensions in a single folder, and one should have a clip directly in the root that shares its name with a clip below it. A list of unique names should keep exactly the bare names, and two names that differ only in case should both get a location. For the width, a long clip name should make the pop-up wider than a short one does, and on a screen wide enough for the label the width should stay within half of the available area or the previous width, whichever is larger.

@@ -3,7 +3,8 @@
  * window. Typed records the document, window and caret line; UpdateClipFileNameList finds the
  * matches, ShowEntries lists them and Place positions the window. The document window passes keys
  * to KeyDown, and Enter acts on the selected entry. The rows of LstBx and entries_ share one
- * index, and typed_ holds the range that a chosen clip replaces or Esc deletes.
+ * index, and typed_ holds the range that a chosen clip replaces or Esc deletes. A row shows the
+ * entry's name, followed by its place in the library when another row has the same name.
  */
 #include "services/dialogs/TReplaceClipFileNameForm.h"
 
@@ -19,6 +20,7 @@
 #include "services/dialogs/ClipLibPageModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,78 @@
 QString ToQ(const WideString &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// What a row calls its entry: a folder by its name, a clip by its file name without extension.
+QString RowName(const TClipMatch &entry)
+{
+    return ToQ(entry.IsFolder() ? entry.Folder->Name : ClipDisplayName(entry.Path));
+}
+
+// The folder that the entry lies in; null when the entry is the library's root.
+const TClipLibFolder *HoldingFolder(const TClipMatch &entry)
+{
+    return entry.IsFolder() ? entry.Folder->Parent : entry.Folder;
+}
+
+// The folder's path below the root, as in "Work/Letters". The root goes by its own name.
+QString LibraryLocation(const TClipLibFolder &folder)
+{
+    QString location = ToQ(folder.Name);
+    const TClipLibFolder *above = folder.Parent;
+    while (above != nullptr && above->Parent != nullptr) {
+        location = ToQ(above->Name) + QLatin1Char('/') + location;
+        above = above->Parent;
+    }
+    return location;
+}
+
+// One text per entry, in the order of the entries. A name that occurs once stands alone. Entries
+// whose names are equal in either case get their location as well: "Logo" in two folders gives
+// "Logo — Images" and "Logo — Symbols". Clips that share the folder too differ only in the
+// extension, so their file name follows: "Logo — Images/Logo.png".
+std::vector<QString> RowTexts(const std::vector<TClipMatch> &entries)
+{
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    std::map<QString, int32_t> sameName;
+    std::map<std::pair<const TClipLibFolder *, QString>, int32_t> sameFolder;
+    for (const TClipMatch &entry : entries) {
+        const QString name = RowName(entry);
+        const QString key = name.toCaseFolded();
+        ++sameName[key];
+        ++sameFolder[std::make_pair(HoldingFolder(entry), key)];
+        texts.push_back(name);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TClipMatch &entry = entries[i];
+        const QString key = texts[i].toCaseFolded();
+        const TClipLibFolder *folder = HoldingFolder(entry);
+        if (sameName[key] < 2 || folder == nullptr)
+            continue;
+        QString location = LibraryLocation(*folder);
+        if (!entry.IsFolder() && sameFolder[std::make_pair(folder, key)] > 1) {
+            // From the last separator on, so the separator comes along.
+            const QString path = ToQ(entry.Path);
+            location += path.mid(path.lastIndexOf(QLatin1Char('/')));
+        }
+        texts[i] = QStringLiteral("%1 \u2014 %2").arg(texts[i], location);
+    }
+    return texts;
+}
+
+// The width at which the list shows its widest row whole. The style puts a margin on both sides of
+// the icon and of the text. The icon and the scroll bar are counted even when the list has none.
+int32_t WidthForRows(const QListWidget &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int32_t widest = 0;
+    for (int32_t i = 0; i < list.count(); ++i)
+        widest = std::max(widest, int32_t(metrics.horizontalAdvance(list.item(i)->text())));
+    const QStyle *style = list.style();
+    const int32_t margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int32_t scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return widest + list.iconSize().width() + 4 * margin + 2 * list.frameWidth() + scrollBar;
 }
 
 // The text of the caret's paragraph before the caret, at most the look-back.
@@ -67,6 +143,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     LstBx->setFocusPolicy(Qt::NoFocus);
+    // A row too long for the list keeps the start of the name and the end of the location, which
+    // tell it from the others.
+    LstBx->setTextElideMode(Qt::ElideMiddle);
     PreviewBtn->setFocusPolicy(Qt::NoFocus);
     PreviewBtn->setText(QStringLiteral("..."));
     PreviewBtn->setToolTip(QStringLiteral("Preview"));
@@ -159,19 +238,16 @@
     const int32_t rowHeight = thumbnails_ ? kThumbnailRowHeight : LstBx->fontMetrics().height() + 4;
     LstBx->setIconSize(thumbnails_ ? QSize(kClipPreviewSize, kClipPreviewSize) : QSize(16, 16));
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const std::vector<QString> texts = RowTexts(entries_);
     int32_t selected = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const TClipMatch &entry = entries_[i];
-        auto *item = new QListWidgetItem;
-        if (entry.IsFolder()) {
-            item->setText(ToQ(entry.Folder->Name));
+        auto *item = new QListWidgetItem(texts[i]);
+        if (entry.IsFolder())
             item->setIcon(folderIcon);
-        } else {
-            item->setText(ToQ(ClipDisplayName(entry.Path)));
-            if (thumbnails_)
-                item->setIcon(QIcon(QPixmap::fromImage(
-                    GetInlinePreviewCache().GetPreview(entry.Path, entry.Folder))));
-        }
+        else if (thumbnails_)
+            item->setIcon(QIcon(QPixmap::fromImage(
+                GetInlinePreviewCache().GetPreview(entry.Path, entry.Folder))));
         item->setSizeHint(QSize(0, rowHeight));
         LstBx->addItem(item);
         if (entry.Path == previous)
@@ -192,7 +268,13 @@
         int32_t(entries_.size()) * rowHeight + 2 * LstBx->frameWidth(), area.height() * 2 / 5);
     LstBx->setFixedHeight(listHeight);
     adjustSize();
-    const int32_t width = std::max(sizeHint().width(), MainLbl->sizeHint().width() + 40);
+    // The rows give no width of their own in their size hints, so they are measured here. They may
+    // widen the pop-up to half the screen's width: 960 pixels in an area of 1920.
+    const QMargins margins = layout()->contentsMargins();
+    const int32_t rowsWidth = std::min(WidthForRows(*LstBx) + margins.left() + margins.right(),
+                                       area.width() / 2);
+    const int32_t width =
+        std::max({sizeHint().width(), MainLbl->sizeHint().width() + 40, rowsWidth});
     const int32_t height = sizeHint().height();
     // The inner max keeps the upper bound from falling below the lower one, as std::clamp requires
     // when the pop-up is wider than the screen. In an area from 0 to 1919, a 300 pixel pop-up for
